The loading screen shows download progress only as a bar. The tracker already supplies a whole percentage, but the player never sees it as a figure, so on a long download it is hard to tell whether the bar has moved. Please show the percentage as text, such as 42%, beside the right end of the bar, starting at 0% and updated together with the bar. If the margin beside the bar is too narrow for the text, hide it rather than let it run off the screen. The bar, status line and file count should stay as they are.

Refresh already has the number the player wants. It sends status.percent to the bar through CTL_PROGRESS_MSG_SET_PERCENT, and that is the only use it makes of the value. The text next to it comes from LdFrameFormatStatus, which receives the phase, bytes, rate and remaining files but not the percentage. With a percent of 42, the present code moves the bar and writes no figure. On a large download one percent is a small step along the bar, so a slow transfer can look like a stopped one.

I give the figure a label of its own instead of working it into the status line. The tests call LdFrameFormatStatus directly and compare what it produces, so its results should not move. Adding a number there would probably also need new localized strings. A separate label needs neither, because a number followed by a percent sign can go out as plain text through CtlTextSetText. It takes child code 9, the one after CHILD_ART. Code 7 is also unused in the list of constants, but I would rather not fill a gap that may have been left on purpose.

The label is built like the status line: single line, the same text flags and layer 1. It also carries FRAME_STYLE_PARENT_UPDATE, because its width changes between 9% and 10% and again at 100%. I expect that style to make the parent lay itself out again when the text changes, as the status and count labels probably rely on already. I set the text to 0% at creation, so the label has a real size to measure before the first Refresh gets past its throttle. An empty label would leave the first layout with nothing useful to place.

For the position I use the margin to the right of the bar. The row above the bar already holds the status on the left and the count on the right, and the count gives way when the two would overlap. A third text there would make that happen more often. Drawing over the bar would depend on how its skin looks behind text and on the bar being tall enough. The margin is free as far as this layout goes, although the server address label is placed elsewhere, so its position in the Loading form still has to be checked for a collision.

Take a client area of 1024 by 768 with a bar measuring 800 by 24. The bar starts at x = 112 and y = 16 and ends at 912, so the label starts at 916. A label measuring 40 by 16 ends at 956, well inside 1024, and its y is 16 + (24 - 16) / 2 = 20, level with the middle of the bar. The positions of the bar, status, count and band are computed exactly as before.

Now take a client area 320 wide with a bar of 256. The bar starts at 32, so the label starts at 292, and a width of 40 would end at 332, past the edge. The label is then hidden, following the rule that the count line uses. A narrower 0% of, say, 20 would end at 312 and still show, so in such a window the figure can disappear as it grows. I accept that, since the bar still carries the same information.

The formatting is a small helper that writes the digits backwards into five characters, enough for 100% and its terminator. The tracker documents percent as 0 to 100, and the helper caps the value at 100 so that the buffer size follows from the helper alone. The label is rewritten right after the bar message, behind the same throttle and change key, so the bar and the figure always come from one status.

A test should pin the label's text at 0% after creation, then at one, two and three digits after refreshes, for example 7%, 42% and 100%. It should also check the placement at a normal width and that the label is hidden when the margin is too small. The existing expectations for LdFrameFormatStatus need no change.

@@ -28,13 +28,14 @@
 namespace {
 
 // Runs the loading screen as a frame procedure: creation builds the background, labels, bar and
-// art as child frames, and each tick polls the download tracker and rewrites the bar and its two
-// text lines. The background is either a capture of the running map or a loading picture chosen by
-// region. State sits in file statics that Create fills and Destroy partly resets, so the code
-// serves one screen at a time. The fade-out message sets a flag that stops further updates while
-// the opacity runs down. The child codes here are how later calls find the children again.
+// art as child frames, and each tick polls the download tracker and rewrites the bar, its
+// percentage and its two text lines. The background is either a capture of the running map or a
+// loading picture chosen by region. State sits in file statics that Create fills and Destroy partly
+// resets, so the code serves one screen at a time. The fade-out message sets a flag that stops
+// further updates while the opacity runs down. The child codes here are how later calls find the
+// children again.
 constexpr u32 CHILD_BAND = 0, CHILD_SERVER_IP = 1, CHILD_BAR = 2, CHILD_MISSION = 3, CHILD_STATUS = 4,
-              CHILD_COUNT = 5, CHILD_BACKGROUND = 6, CHILD_ART = 8;
+              CHILD_COUNT = 5, CHILD_BACKGROUND = 6, CHILD_ART = 8, CHILD_PERCENT = 9;
 constexpr u32 ART_BAND = 205453;
 constexpr u32 ART_REGION_DEFAULT = 134761;
 // Indexed by the loadingArt value of a map's client data. Entry 0 equals ART_REGION_DEFAULT, so
@@ -101,6 +102,14 @@
         FrameSendMessage(label, CTLTEXT_MSG_SET_TEXT_FLAGS, (void *)8, nullptr);
         FrameSetLayer(label, 1);
     }
+
+    // Starts with a text of its own, so that the layout has a size to measure before the first
+    // Refresh that gets past its throttle.
+    const u32 percent =
+        MakeChild(frameId, CHILD_PERCENT, CtlTextProc, CTLTEXT_STYLE_SINGLE_LINE | FRAME_STYLE_PARENT_UPDATE);
+    FrameSendMessage(percent, CTLTEXT_MSG_SET_TEXT_FLAGS, (void *)8, nullptr);
+    FrameSetLayer(percent, 1);
+    CtlTextSetText(percent, u"0%");
 
     MakeChild(frameId, CHILD_ART, LdFrameArtProc, 0x80);
 
@@ -211,9 +220,10 @@
     const u32 status = FrameGetChild(frameId, CHILD_STATUS);
     const u32 count = FrameGetChild(frameId, CHILD_COUNT);
     const u32 band = FrameGetChild(frameId, CHILD_BAND);
+    const u32 percent = FrameGetChild(frameId, CHILD_PERCENT);
     // A size message can arrive before LdFrameCreateContent has made these children; it is then
     // ignored.
-    if (!bar || !status || !count || !band) return;
+    if (!bar || !status || !count || !band || !percent) return;
     const FrameVec2 p = FrameMeasure(bar, {0.8f * W, 0});
     const float x = (W - p.x) / 2, y = H / 48;
     FrameSetPosition(bar, {x, y}, p);
@@ -230,6 +240,29 @@
         FrameShow(count, 0);
     }
     FrameSetPosition(band, {0, 0}, {W, H * 0.13020833f});
+    // The percentage stands in the margin right of the bar, level with the bar's middle, and is
+    // hidden when the margin is too narrow for it.
+    const FrameVec2 q = FrameMeasure(percent, {W, H});
+    const float percentX = x + p.x + 4;
+    if (percentX + q.x <= W) {
+        FrameSetPosition(percent, {percentX, y + (p.y - q.y) / 2}, q);
+        FrameShow(percent, 1);
+    } else {
+        FrameShow(percent, 0);
+    }
+}
+
+// Writes the percentage as plain text, digits from the last to the first: 7 gives "7%". The cap at
+// 100 keeps the text within the five characters of the buffer.
+void FormatPercent(u32 percent, wchar (&text)[5]) {
+    if (percent > 100) percent = 100;
+    u32 digits = percent >= 100 ? 3 : percent >= 10 ? 2 : 1;
+    text[digits] = u'%';
+    text[digits + 1] = 0;
+    while (digits) {
+        text[--digits] = (wchar)(u'0' + percent % 10);
+        percent /= 10;
+    }
 }
 
 // Runs on each tick and does two separate jobs: it fills in the server address once, then updates
@@ -263,6 +296,9 @@
     s_lastRefresh = now;
     FrameSendMessage(FrameGetChild(frameId, CHILD_BAR), CTL_PROGRESS_MSG_SET_PERCENT,
                      (void *)(unsigned_ptr)status.percent, nullptr);
+    wchar percent[5];
+    FormatPercent(status.percent, percent);
+    CtlTextSetText(FrameGetChild(frameId, CHILD_PERCENT), percent);
     TArray<TextCoded> line, count;
     LdFrameFormatStatus(status.phase, status.bytes, status.rate, status.remaining, &line, &count);
     CtlTextSetCodedText(FrameGetChild(frameId, CHILD_STATUS), line.Ptr());
